The glBegin/glEnd tests judge a refused call by the error it records and the mode it leaves behind. Nothing checks whether the call still ran one of the context's begin or end procedures before it was refused, and such a call could disturb primitive state while the tests pass. The tests should show that a glBegin with the mode just above GL_POLYGON, a glBegin inside an open primitive and a glEnd outside one run no begin or end procedure. They should also show that an accepted glEnd runs the end procedure exactly once.

A refused glBegin or glEnd has two obligations. It must record the right error, and it must leave the context alone. The existing checks cover the first obligation, and they cover the second only through `__glBeginMode`: after a refused glEnd, for example, a test reads GL_INVALID_OPERATION and then compares the mode. A library that called `context->endProc` first and raised the error afterwards would satisfy both of those checks.

That matters because the begin and end procedures do real work on the context. `__glEndDefault`, for instance, replaces both `vertexProc` and `endProc`. An end procedure that runs in the middle of an open primitive, or when no primitive is open, could therefore change where later vertices go, and neither the error field nor the mode would show it.

The means to observe this is half there. `countBegin<Mode>` increments `openedByMode[Mode]`, and `EachModeReachesTheBeginProcedureIndexedByItsValue` places one such function in each `beginProcs` slot. The end side has no counterpart, and the planting loop sits inside that single test. I need an `endsRun` counter with a `countEnd` procedure, and the planting has to move into a helper, `plantCountingProcs`, which also resets the counters. The reset is essential, because the counters are namespace-scope variables that would otherwise carry values from one test to the next.

I considered planting the counters inside the existing tests for refused calls. That would save a few lines, but those tests would then stop running the context's own begin and end procedures around a refusal, which is coverage worth keeping. Separate tests next to them leave every existing check as it is, and a failure then names the broken obligation directly. The helper takes a `RenderContext*` and stays a free function beside the counters it resets, so the fixture does not have to grow for it.

For the nested case, take glBegin(GL_LINES) followed by glBegin(GL_POINTS). With the counters planted, `openedByMode[GL_LINES]` must be 1 and `openedByMode[GL_POINTS]` must be 0, since the second call is refused. `endsRun` must also still be 0 at that point, because a refused glBegin must not quietly close the open primitive either. The following glEnd takes `endsRun` to 1, and the pending error is GL_INVALID_OPERATION. At present only the error and the mode are compared for this sequence, so a run of the GL_POINTS procedure would go unnoticed.

A glEnd without a primitive has two starting states, and both deserve a check. Right after the context is made current the mode is `kBeginValidate`, and after a complete primitive it is `kBeginOutside`. The test calls glEnd in the first state and expects `endsRun` to be 0. It then opens and closes GL_POINTS and expects 1, and it calls glEnd once more and expects the value to remain 1. The accepted glEnd in the middle is what gives the zero its meaning: if the counting procedure were never reached at all, the expectation of 1 would fail.

The out-of-range mode has a detail of its own. `beginProcs` has ten slots, and in `RenderContext` the `endProc` field directly follows them. GL_POLYGON is 9, so GL_POLYGON + 1 used as an index without a range check would land on `endProc`. A test that looked only at the begin counters would miss exactly this mistake, so the new test checks `endsRun` as well as every entry of `openedByMode`. It expects 0 from all of them and GL_INVALID_ENUM as the error.

The test that walks through all modes can also say more once the end procedure counts. Each pass of its loop makes one glBegin and one glEnd, so after mode 2 the begin counters for slots 0 to 2 hold 1, and `endsRun` must be 3. Comparing it with `mode + 1` in every pass confirms that each accepted glEnd reaches the end procedure once, whatever primitive was open. The existing comparison of the begin counters stays as it is.

One assumption needs stating: the planted `endProc` has to survive the validation that the first glBegin performs. The planted begin procedures already do, since the walk through all modes relies on that. The end procedure is probably left alone too, because it belongs to the open primitive rather than to derived state. If validation did replace it, the tests that expect `endsRun` to reach 1 would fail, so the assumption cannot fail silently.

Nothing outside the tests has to change. No new header is needed, since the helper uses the same `std::make_integer_sequence` call as before. The counting procedures stay in the context after a test finishes, but the fixture creates a fresh context for each test, so they cannot leak into the next one. None of the new tests ends with its primitive open.

@@ -62,6 +62,9 @@
 }
 
 int openedByMode[kPrimitiveModes];
+int endsRun;
+
+void countEnd(RenderContext*) { ++endsRun; }
 
 // A plain procedure pointer carries no state, so the mode is compiled into a separate function for
 // each table slot.
@@ -75,12 +78,29 @@
   return std::array<ContextProc, kPrimitiveModes>{countBegin<Modes>...};
 }
 
-TEST_F(BeginEnd, EachModeReachesTheBeginProcedureIndexedByItsValue) {
+// Puts the counting procedures in place of the context's begin procedures and its end procedure,
+// and starts every counter at 0.
+void plantCountingProcs(RenderContext* ctx) {
   const auto procs = countingBeginProcs(std::make_integer_sequence<int, kPrimitiveModes>{});
   for (int mode = 0; mode < kPrimitiveModes; ++mode) {
-    context->beginProcs[mode] = procs[mode];
+    ctx->beginProcs[mode] = procs[mode];
     openedByMode[mode] = 0;
   }
+  ctx->endProc = countEnd;
+  endsRun = 0;
+}
+
+TEST_F(BeginEnd, ModeAbovePolygonRunsNoProcedure) {
+  plantCountingProcs(context.get());
+  // endProc directly follows beginProcs in the context, so an unchecked index would run it.
+  glBegin(GL_POLYGON + 1);
+  EXPECT_EQ(endsRun, 0);
+  for (int opened : openedByMode) EXPECT_EQ(opened, 0);
+  EXPECT_EQ(takeError(), static_cast<GLenum>(GL_INVALID_ENUM));
+}
+
+TEST_F(BeginEnd, EachModeReachesTheBeginProcedureIndexedByItsValue) {
+  plantCountingProcs(context.get());
   for (int mode = 0; mode < kPrimitiveModes; ++mode) {
     glBegin(static_cast<GLenum>(mode));
     glEnd();
@@ -88,6 +108,7 @@
     // so a call sent to a wrong slot shows at once.
     for (int other = 0; other < kPrimitiveModes; ++other)
       EXPECT_EQ(openedByMode[other], other <= mode ? 1 : 0) << "after mode " << mode;
+    EXPECT_EQ(endsRun, mode + 1) << "after mode " << mode;
   }
 }
 
@@ -100,6 +121,19 @@
   EXPECT_EQ(takeError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(BeginEnd, RefusedBeginInsideBeginRunsNoProcedure) {
+  plantCountingProcs(context.get());
+  glBegin(GL_LINES);
+  glBegin(GL_POINTS);
+  EXPECT_EQ(openedByMode[GL_LINES], 1);
+  EXPECT_EQ(openedByMode[GL_POINTS], 0);
+  // The refused call must not close the open primitive either.
+  EXPECT_EQ(endsRun, 0);
+  glEnd();
+  EXPECT_EQ(endsRun, 1);
+  EXPECT_EQ(takeError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+}
+
 TEST_F(BeginEnd, EndOutsideBeginIsAnInvalidOperationAlsoWithValidationPending) {
   ASSERT_EQ(__glBeginMode, kBeginValidate);
   glEnd();
@@ -111,6 +145,20 @@
   glEnd();
   EXPECT_EQ(takeError(), static_cast<GLenum>(GL_INVALID_OPERATION));
   EXPECT_EQ(__glBeginMode, kBeginOutside);
+}
+
+TEST_F(BeginEnd, RefusedEndOutsideBeginRunsNoProcedure) {
+  plantCountingProcs(context.get());
+  // Refused first with validation pending, then again after a complete primitive.
+  glEnd();
+  EXPECT_EQ(endsRun, 0);
+  glBegin(GL_POINTS);
+  glEnd();
+  EXPECT_EQ(endsRun, 1);
+  glEnd();
+  EXPECT_EQ(endsRun, 1);
+  EXPECT_EQ(openedByMode[GL_POINTS], 1);
+  EXPECT_EQ(takeError(), static_cast<GLenum>(GL_INVALID_OPERATION));
 }
 
 TEST_F(BeginEnd, FinishAndFlushInsideBeginAreInvalidAndThePrimitiveContinues) {
